ExtractReviewArchive does not finish planning before it starts writing. Planning walks the whole archive once per file ending and decodes the same names each time. The write loop then fetches every planned entry again, works out its target, and searches the list of extracted files whenever a file already exists. This is wasteful for large archives and hard to follow.

Each archive entry should be examined once, and its order, declared size, target and any clash with an earlier entry should be settled before the first write. Extraction order, results, messages, trash handling and progress steps must stay as they are.

ExtractReviewArchive is meant to build a plan first and touch the disk afterwards, but its plan is thin. The local struct Planned holds only an index and a bare name. Everything else that follows from the archive and the two folders is worked out later, between one written file and the next. I want the plan to carry all of it, so that the write loop only has to write.

The planning itself also does more work than it needs. The outer loop goes over kPassPatterns, and the inner loop goes over all entries, so zip.EntryAt and EntryFileName run three times for each entry. An entry that matches none of the three endings is decoded three times only to be passed over each time. The write loop then calls zip.EntryAt once more for each planned entry, just to compare entry.size with MaxZipEntrySize.

The second cost lies in the trash check. When the target already exists as a file or a link, the condition evaluates result.extracted.contains(target), which is a linear search through a list of full paths. An import that replaces 2000 existing files with 2000 distinct names searches lists of 0, 1, 2 and so on up to 1999 paths, which is 1,999,000 string comparisons in total. These paths usually share a long folder prefix, so they are poor candidates for a linear search.

The question behind that search can be answered before any file is written. The loop reaches a planned entry only when every earlier one has been committed and appended to result.extracted, because each failure and each stop returns from the function. So "the target is in extracted" means exactly "an earlier planned entry has the same target". A set of targets built during planning answers this with one lookup per entry, and the answer can be stored with the entry as repeatsTarget.

I therefore move the planning into its own function, planReviewImport, which goes through the archive once. For each entry it takes the bare name from EntryFileName and asks passOf for the position of its ending in kPassPatterns. It passes over entries with no such position, and for the others it records the index, pass, name, declared size, target and repeatsTarget. The separate test for an empty name is no longer needed, because an empty string ends with none of the three endings and passOf returns -1 for it.

The order of extraction must not change: all ".cds" entries, then ".xml", then ".jpg", and archive order within each group. A single walk collects them in archive order, so I sort the plan by pass afterwards. This has to be std::stable_sort, since std::sort may reorder entries of the same pass. That would change the order of the extracted list and, worse, which of two entries with the same target is written last and so survives. Three separate lists joined at the end would also work, but a pass number and one stable sort state the rule more directly.

The set of targets is filled in archive order, before the sort, so I have to be sure that this gives the same answer as pass order. Two equal targets end in the same characters, so their names have the same ending and belong to the same pass. Within one pass the stable sort keeps archive order. The entry that is met first in the walk is therefore also the one extracted first, and repeatsTarget lands on the later one.

Take an archive with the entries "b.jpg", "a/x.cds", "note.txt", "b/x.cds" and "r.xml", at indexes 0 to 4. Today the three passes call EntryAt 15 times, and the write loop calls it 4 more times, for 19 calls in all. The plan is 1, 3, 4, 0. With the new planning there are 5 calls; the walk collects 0, 1, 3, 4 with the passes 2, 0, 0, 1, and the stable sort turns that into 1, 3, 4, 0 again.

In the same example, suppose the target folder already holds an x.cds. Today entry 1 finds the file, does not find the target in extracted, and calls moveToTrash. Entry 3 then finds the file written by entry 1, sees its path in extracted, and overwrites it without the trash. In the new version entry 1 has repeatsTarget false and entry 3 has it true, so moveToTrash is called once for x.cds, and x.cds ends up with the content of entry 3. The extracted list still names that path twice.

The check of the total size has to keep both its result and its protection against wrapping. Each addend stays capped at MaxZipImportSize + 1, and the comparison still follows each addition. An entry that declares 2^64-1 bytes adds 4 GiB + 1, so planReviewImport returns false at that entry. The sum now grows in archive order instead of pass order, but it runs over the same entries and never shrinks, so it exceeds the limit in exactly the same cases. The message names only the archive and not an entry, so the person reads the same text.

I deliberately leave the check against MaxZipEntrySize in the write loop, although the plan now knows the size. Moving it forward would refuse the whole archive because of one oversized entry, whereas the contract of ExtractReviewArchive says that the first entry that fails ends the import and what was extracted before stays. That would be a different outcome for the caller, and nothing here calls for it. The loop simply compares planned.size instead of fetching the entry again.

The choice of target keeps its rule in a small function, targetPath. It still asks ZipForge1ExtractFile, and a name that comes back unchanged still goes into the target folder. With the cover folder "C:/covers/", "p.jpg" becomes "C:/covers/p.jpg", while "p.JPG" comes back bare and goes into the target folder even though it belongs to the ".jpg" pass. Comparing the returned path with the name, instead of testing the ending a second time, also keeps today's result for an empty cover folder. Creating the folder stays in the loop, because it touches the disk.

The callers notice nothing but less work. The signature, ZipImportResult, the German texts and the step numbers all stay the same, since the number of planned entries does not change and the count of extracted files still drives the progress. EntryFileName and ZipForge1ExtractFile, which the tests and the fuzz target also use directly, keep their behaviour. The plan itself needs somewhat more memory per entry for the path and the set, which is small beside the archive's contents.

A test should pin down the mixed archive from the example: the exact order of extracted, one call of moveToTrash for an x.cds that existed before, and the content of the later entry in the end. A second case should hold several entries of the same ending scattered among the others, because an unstable sort would show up there. A third should declare a total above MaxZipImportSize and check that nothing is written. An oversized single entry after a good one should still leave the good one extracted.

@@ -1,7 +1,8 @@
 /*
  * Picks out the entries of a received archive that may be extracted, gives each its bare file
  * name, and writes them one by one into the target or cover folder. ExtractReviewArchive first
- * builds the whole plan and checks the declared total size, and only then touches the disk. Each
+ * builds the whole plan, which settles the order, target and declared size of each entry, and
+ * checks the declared total size, and only then touches the disk. Each
  * entry goes through a SafeFileWriter that is committed only after ZipArchive::ReadEntry delivered
  * the whole entry. Any existing file is handed to moveToTrash just before the commit.
  */
@@ -13,7 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,34 @@
 // ".xml", and those before any ".jpg". The three endings exclude one another, so each entry is
 // planned at most once.
 const char *const kPassPatterns[] = { ".cds", ".xml", ".jpg" };
+
+// The position in kPassPatterns of the ending that name has in any case, or -1 when it has none
+// of them and the entry stays in the archive.
+int passOf(const QString &name)
+{
+    int pass = 0;
+    for (const char *pattern : kPassPatterns) {
+        if (name.endsWith(QLatin1String(pattern), Qt::CaseInsensitive))
+            return pass;
+        ++pass;
+    }
+    return -1;
+}
+
+// One entry to extract, with all that is settled about it before the first file is written.
+struct PlannedEntry
+{
+    int index = 0;
+    int pass = 0;
+    // The bare file name, as EntryFileName gives it.
+    QString name;
+    // The uncompressed size as the archive declares it.
+    quint64 size = 0;
+    // The full path of the file to write.
+    QString target;
+    // Whether an entry extracted earlier has the same target.
+    bool repeatsTarget = false;
+};
 
 } // namespace
 
@@ -73,6 +105,55 @@
     // "p.JPG", because this test is case sensitive while planning matches ".jpg" in any case.
     name = part.endsWith(QStringLiteral(".jpg"), Qt::CaseSensitive) ? coverFolder + part : part;
 }
+
+namespace {
+
+// The full path that an entry with this bare name is written to.
+QString targetPath(const QString &name, const QString &targetFolder, const QString &coverFolder)
+{
+    QString path = name;
+    ZipForge1ExtractFile(coverFolder, path);
+    // A name that comes back bare lands in the target folder.
+    return path == name ? targetFolder + name : path;
+}
+
+// Looks at each entry once and fills plan with those to extract, in the order of extraction.
+// False when they declare more than MaxZipImportSize together; plan is of no use then.
+bool planReviewImport(const ZipArchive &zip, const QString &targetFolder,
+    const QString &coverFolder, QList<PlannedEntry> *plan)
+{
+    QSet<QString> targets;
+    quint64 total = 0;
+    const int count = zip.Count();
+    for (int i = 0; i < count; ++i) {
+        const ZipArchive::Entry entry = zip.EntryAt(i);
+        PlannedEntry planned;
+        planned.name = EntryFileName(entry);
+        // The empty name of an entry that is never extracted has no pass either.
+        planned.pass = passOf(planned.name);
+        if (planned.pass < 0)
+            continue;
+        // Each addend is capped at MaxZipImportSize + 1, so the sum cannot wrap around before
+        // the check fires. A declared size of 2^64-1 adds 4 GiB + 1 and is refused at once.
+        total += qMin(entry.size, MaxZipImportSize + 1);
+        if (total > MaxZipImportSize)
+            return false;
+        planned.index = i;
+        planned.size = entry.size;
+        planned.target = targetPath(planned.name, targetFolder, coverFolder);
+        // Equal targets have the same ending and so the same pass, where the archive's order
+        // holds: the entry met first here is also extracted first.
+        planned.repeatsTarget = targets.contains(planned.target);
+        targets.insert(planned.target);
+        plan->append(planned);
+    }
+    // Stable, so that the entries of one pass keep the archive's order.
+    std::stable_sort(plan->begin(), plan->end(),
+        [](const PlannedEntry &a, const PlannedEntry &b) { return a.pass < b.pass; });
+    return true;
+}
+
+} // namespace
 
 ZipImportResult ExtractReviewArchive(ZipArchive &zip, const QString &targetFolder,
     const QString &coverFolder, const std::function<bool(const QString &)> &moveToTrash,
@@ -94,31 +175,10 @@
         ? QStringLiteral(" des Zip-Archivs")
         : QStringLiteral(" des Zip-Archivs\r\n") + archive + QStringLiteral("\r\n");
 
-    // The entries to extract, pass by pass, and what they declare together.
-    struct Planned
-    {
-        int index;
-        QString name;
-    };
-    QList<Planned> plan;
-    quint64 total = 0;
-    const int count = zip.Count();
-    for (const char *pattern : kPassPatterns) {
-        const QString extension = QLatin1String(pattern);
-        for (int i = 0; i < count; ++i) {
-            const ZipArchive::Entry entry = zip.EntryAt(i);
-            const QString name = EntryFileName(entry);
-            if (name.isEmpty() || !name.endsWith(extension, Qt::CaseInsensitive))
-                continue;
-            plan.append({ i, name });
-            // Each addend is capped at MaxZipImportSize + 1, so the sum cannot wrap around before
-            // the check fires. A declared size of 2^64-1 adds 4 GiB + 1 and is refused at once.
-            total += qMin(entry.size, MaxZipImportSize + 1);
-            if (total > MaxZipImportSize) {
-                return fail(QStringLiteral("Die Einträge") + inArchive
-                    + QStringLiteral(" sind zusammen grösser als 4 GB und werden nicht entpackt."));
-            }
-        }
+    QList<PlannedEntry> plan;
+    if (!planReviewImport(zip, targetFolder, coverFolder, &plan)) {
+        return fail(QStringLiteral("Die Einträge") + inArchive
+            + QStringLiteral(" sind zusammen grösser als 4 GB und werden nicht entpackt."));
     }
 
     // Pieces of an import that was cut short.
@@ -129,7 +189,7 @@
 
     const qsizetype entries = plan.size();
     LongWork work(progress, QStringLiteral("Entpacke %1 Dateien").arg(entries), entries, true);
-    for (const Planned &planned : std::as_const(plan)) {
+    for (const PlannedEntry &planned : std::as_const(plan)) {
         // The count of files already extracted is the step number. A false from step stops the
         // import between two entries, with ok still true.
         const qsizetype done = result.extracted.size();
@@ -139,19 +199,15 @@
             return result;
         }
         const int i = planned.index;
-        const ZipArchive::Entry entry = zip.EntryAt(i);
-        QString name = planned.name;
-        const QString entryName = QStringLiteral("Der Eintrag \"") + name + u'"' + inArchive;
+        const QString entryName
+            = QStringLiteral("Der Eintrag \"") + planned.name + u'"' + inArchive;
         // This is the declared size; ReadEntry gets the same limit, so data that grow past it are
         // caught while reading.
-        if (entry.size > MaxZipEntrySize) {
+        if (planned.size > MaxZipEntrySize) {
             return fail(
                 entryName + QStringLiteral(" ist grösser als 256 MB und wird nicht entpackt."));
         }
-        const QString bare = name;
-        ZipForge1ExtractFile(coverFolder, name);
-        // A bare name lands in the target folder.
-        const QString target = name == bare ? targetFolder + bare : name;
+        const QString target = planned.target;
         const QString folder = target.left(target.lastIndexOf(u'/'));
         if (!QDir().mkpath(folder)) {
             return fail(QStringLiteral("Das Verzeichnis\r\n") + folder
@@ -176,11 +232,10 @@
         // The version it replaces can be had back from the trash; one this
         // import wrote itself is in the archive still.
         const QFileInfo old(target);
-        // The old file goes to the trash only once the new content is complete. A target already
-        // in extracted, such as "a/x.cds" and "b/x.cds" both landing on x.cds, is overwritten
-        // without the trash.
-        if ((old.isFile() || old.isSymLink()) && !result.extracted.contains(target)
-            && !moveToTrash(target)) {
+        // The old file goes to the trash only once the new content is complete. A target that an
+        // earlier entry has written, such as "a/x.cds" and "b/x.cds" both landing on x.cds, is
+        // overwritten without the trash.
+        if ((old.isFile() || old.isSymLink()) && !planned.repeatsTarget && !moveToTrash(target)) {
             // The temporary file is dropped and the existing file stays untouched.
             out.cancel();
             return fail(QStringLiteral("Die vorhandene Datei\r\n") + target
